The sync-now benchmark repeats itself where it talks to the command host and where it checks results. Each setup call gives its number twice, once as an argument and once inside hand-written JSON, so the two can drift apart. The test for a successful answer exists in two copies, and the store calls repeat the same failure handling. Please state each of these once, so that a change to the setup or the request form is made in one place. The lines sent to the host, the failure messages and the work being timed must stay as they are.

The setup in SyncNow makes five calls through ok, and each one gives its number twice: as the id argument and again inside the raw JSON string. Nothing ties the two together. ok sends the line as it stands and then asks answer for the line of id, so if someone renumbers a call and changes only one of the two, the benchmark waits for an answer under a number it never sent. Since the host keeps running, that would probably show up as a hang and not as a clear failure.

The timed loop builds its request a third way, by concatenating escaped strings around ++id. It also repeats the search for "ok": that the ok function already contains. The two copies agree today, but they encode one fact about the host's answer, and a reader has to compare them to be sure. In other_device, and once more in the loop, each store result is tested and its error().text() passed to give_up. In three of those cases the operation that matters sits inside an if with an initializer, behind a variable that exists only to carry the error.

I want one function that forms the request from the number and the remaining fields, and ok should take those fields instead of a finished line. The number is then written once per call, and the line sent always carries the number that is waited for. The sync_now fields occur four times, three in the setup and one in the loop, so a constant for them makes it plain that the warm-up rounds and the measured round are the same command.

The obvious shortcut would be to call ok from the loop as well. I decide against it, because the success check would then run between t0 and t1, inside the host's share of the ratio. It is a tiny cost, but the benchmark compares two durations and I do not want a tidy-up to change what either one covers. The loop therefore keeps its own send and answer, and shares only the forming of the request, which happens before t0, and the success check, which happens after t2.

For the store results, a small template that calls give_up on failure is enough. It could also return the unwrapped value, but opened has to stay alive while s refers into it, and handing a Store through a helper adds moves for no gain. Checking only, and leaving the value where it is, keeps lifetimes as they are. The template takes a forwarding reference, so it accepts both a named result such as opened and the temporary from s.sync_run, and it reads them as non-const lvalues, just as the present code does.

Two examples show that the bytes do not change. For the third setup call, the present code passes 3 and the literal {"id":3,"cmd":"sync_now"}; the new code passes 3 and the fields "cmd":"sync_now", and the function puts {"id":3, in front and } behind, which gives the same text. In the loop, id starts at 10, so the first pass sends {"id":11,"cmd":"sync_now"} both before and after. The keyring and sync_on calls work the same way: their fields lose the leading number and the closing brace, and the function supplies both.

Failure texts stay the same too. ok still reports the full request line followed by " answered " and the answer, because it keeps the formed line in a local variable. A failed add_task still ends the benchmark with the text of its own error, and sync_run is still reached only after add_task has succeeded. The one check that stays inside the timed yardstick is the one on store, where the same test of the result runs at the same point.

There is no separate test to write for this, since the benchmark checks itself: a malformed request would not get an answer containing "ok":, and either the setup or the loop would give up. What deserves care in review is the raw strings, where the closing quote of the last value must remain while the brace goes. Building the benchmark and running it once covers both the setup calls and the loop.

@@ -57,10 +57,31 @@
   give_up("the host ended");
 }
 
-std::string ok(testing_support::Pipe& host, int id, const std::string& line) {
+// Gives up with the error of a failed store operation.
+template <class R>
+void need(R&& result) {
+  if (!result) give_up(result.error().text());
+}
+
+// The fields of the measured command.
+constexpr const char* kSyncNow = R"("cmd":"sync_now")";
+
+// The line of call `id` with `fields`, the JSON members after its number.
+std::string request(int id, const std::string& fields) {
+  return "{\"id\":" + std::to_string(id) + "," + fields + "}";
+}
+
+// Whether an answer line reports success.
+bool answered_ok(const std::string& line) {
+  return line.find("\"ok\":") != std::string::npos;
+}
+
+// Sends call `id` with `fields`; its answer line, which must be a success.
+std::string ok(testing_support::Pipe& host, int id, const std::string& fields) {
+  const std::string line = request(id, fields);
   host.send(line);
   std::string a = answer(host, id);
-  if (a.find("\"ok\":") == std::string::npos) give_up(line + " answered " + a);
+  if (!answered_ok(a)) give_up(line + " answered " + a);
   return a;
 }
 
@@ -74,19 +95,15 @@
 // Another device joins the place and writes its files, one per round.
 void other_device(const fs::path& db, const fs::path& place, int n) {
   auto opened = corvane::sync::open_store(db);
-  if (!opened) give_up(opened.error().text());
+  need(opened);
   store::Store& s = *opened;
   corvane::sync::Folder folder(place);
   auto key = the_key();
   const std::span<const std::uint8_t, 32> k(key.data(), 32);
-  if (auto on = s.sync_on(folder, "folder", place.string(), "Other " + std::to_string(n), k, false); !on) {
-    give_up(on.error().text());
-  }
+  need(s.sync_on(folder, "folder", place.string(), "Other " + std::to_string(n), k, false));
   for (int i = 0; i < kFilesEach; ++i) {
-    if (auto added = s.add_task("2026-03-02", "task " + std::to_string(n) + "." + std::to_string(i), {}); !added) {
-      give_up(added.error().text());
-    }
-    if (auto ran = s.sync_run(folder, k); !ran) give_up(ran.error().text());
+    need(s.add_task("2026-03-02", "task " + std::to_string(n) + "." + std::to_string(i), {}));
+    need(s.sync_run(folder, k));
   }
 }
 
@@ -103,12 +120,12 @@
   const fs::path a_db = root / "a.sqlite";
   {
     testing_support::Pipe host({CORVANE_HOST_PROGRAM, "--db", a_db.string()}, {{"CORVANE_LANG", "en"}});
-    ok(host, 1, R"({"id":1,"host":"keyring","put":"key","hex":")" + std::string(kKeyHex) + R"("})");
-    ok(host, 2, R"({"id":2,"host":"sync_on","place":")" + place.string() + R"(","hex":")" + kKeyHex + R"("})");
-    ok(host, 3, R"({"id":3,"cmd":"sync_now"})");
+    ok(host, 1, R"("host":"keyring","put":"key","hex":")" + std::string(kKeyHex) + R"(")");
+    ok(host, 2, R"("host":"sync_on","place":")" + place.string() + R"(","hex":")" + kKeyHex + R"(")");
+    ok(host, 3, kSyncNow);
     for (int n = 1; n <= kOthers; ++n) other_device(root / ("o" + std::to_string(n) + ".sqlite"), place, n);
-    ok(host, 4, R"({"id":4,"cmd":"sync_now"})");
-    ok(host, 5, R"({"id":5,"cmd":"sync_now"})");
+    ok(host, 4, kSyncNow);
+    ok(host, 5, kSyncNow);
 
     // The yardstick: the same round on a second connection, keys from an
     // in-memory keyring as the host's.
@@ -122,17 +139,17 @@
     Clock::duration in_host{}, yardstick{};
     int id = 10;
     for (auto _ : st) {
-      const std::string call = "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"sync_now\"}";
+      const std::string call = request(++id, kSyncNow);
       auto t0 = Clock::now();
       host.send(call);
       std::string a = answer(host, id);
       auto t1 = Clock::now();
       auto ran = app::sync::sync_round(round_app, app::sync::Request::Soon, [] { return false; });
       auto store = app::sync::sync_store(a_db);
-      if (!store) give_up(store.error().text());
+      need(store);
       auto seen = app::sync::read_store_view(**store);
       auto t2 = Clock::now();
-      if (a.find("\"ok\":") == std::string::npos || ran.kind != app::sync::Outcome::Done || !seen) {
+      if (!answered_ok(a) || ran.kind != app::sync::Outcome::Done || !seen) {
         give_up("a round failed: " + a + " / " + ran.text);
       }
       benchmark::DoNotOptimize(seen->status.on);
